The pinned screenshot tests leave several things a user relies on unchecked. Nothing covers the notification that the menus follow the pin counts by, pinning near an anchor, opening the export panel with Save, resizing, or the Ctrl+C and Ctrl+W keys. The message on locking and the upper opacity limit are unchecked too, and the geometry tables lack a bottom-right anchor and an upright image. Please cover these, without opening a real save dialog and without weakening any existing check, so that a regression in any of them fails a test instead of reaching users.

The opening comment of this test file is a fair inventory of what it does with a pin: locking, closing, copying, scrolling and clicking. Measured against what a pin offers, that list is short. Saving, resizing and the keyboard actions are absent, and the controller's `countsChanged` signal is not mentioned either. A regression in any of them would pass unnoticed, so I want to widen the cases and bring that comment up to date.

I keep the two levels the file already has. Geometry questions belong in the tables that call `placement` and `minimumSize` with plain numbers, because they need no window and the expected values can be worked out by hand. Anything a user does to a pin goes through a controller and the window taken from its list. A single large scenario test would be shorter, but one early failure would hide everything after it, so each new behaviour gets its own test.

The placement table has anchors at the right edge and beyond the top left, but none at the bottom. I add an anchor at 1400, 860 sized 60 by 40. Its centre is 1430, 880, so a 200 by 100 pin would start at 1330, 830. The visible area ends at 1440 across and 900 down, which pulls the pin back to 1240, 800.

The same anchor with three pins already open matters more. The cascade adds 72 both ways before the pin is held on the screen, so the result must still be 1240, 800. An implementation that held the pin first and shifted it afterwards would give 1312, 872 and hang over both edges. None of the anchor rows in the present table has a pin count other than 0, so that order of steps is untested there.

I also want an anchor whose pin touches no edge, because both existing anchor rows end in a correction. An anchor at 300, 400 sized 40 by 20 has its centre at 320, 410 and gives 220, 360. With two pins open the same anchor gives 268, 408. These rows show that the pin is centred on the anchor itself and cascades from there.

For the minimum size, the present rows include a landscape image and a small square. An upright 600 by 1200 image should give 60 by 120, which fails if the width and height are confused. A 100 by 40 image has only one side under 60, and it should keep its first size of 100 by 40, since scaling its short side up to 60 would make it 150 wide.

Those rows only test the static function, so a controller that ignored the anchor handed to `pin` would still pass them. I therefore pin two images near an anchor on the primary screen and compare each window's geometry with `placement` for zero and for one pin already open. The anchor's centre lies about 70 left of the screen's middle and 60 above it, so a pin that is merely centred on the screen cannot match. This assumes a test screen of at least 600 by 400, which an ordinary or offscreen display probably satisfies.

The count test reads `count()` and `lockedCount()` directly after each action. The menus learn of a change through `countsChanged`, so correct getters with a missing signal would leave them stale. In a new test I connect a slot that stores both counts when the signal arrives, and compare that pair after each step. I prefer this to counting emissions: how many signals one action sends is an implementation detail, while the values readable at the last one are what a menu shows. The pair starts at -1, -1 so that a signal that never arrives cannot look like a correct answer. One step closes a pin while it is locked, which must take the pair from 2, 1 to 1, 0.

Save is awkward because the real panels are modal dialogs, and a modal dialog would block an unattended run. `ExportPanels` is an abstract interface intended for running these flows without dialogs, so a small subclass can record each request and answer as if the user cancelled. The test then expects exactly one request, no offer to save a document, since a pin has none, and the pin still open afterwards. Answering with a path would write a file and change the remembered export choices in the shared settings, which I would rather not do from a test. The subclass reports any alert as a test failure.

Resizing has three promises worth pinning down: it keeps the centre, it stops at the minimum, and Actual Size undoes it. A 300 by 200 pin scaled by 1.5 becomes 450 by 300. Scaling that by 0.01 would ask for a width of 4.5, and the minimum turns it into 90 by 60. I allow the centre one pixel of rounding. I leave the upper width limit of `resizeBy` to the existing checks on `resizedWidth`, because the live value depends on the screen.

The opacity test goes down to 20 percent and stops there. I continue from that point: one notch up must give 0.25, forty notches up must give 1.0, and one notch down must then give 0.95. The single notches after each limit are the useful part. If the surplus of a long scroll were kept somewhere, the first notch back would have no visible effect, and checking the limit values alone would miss that.

The click test explains that focus is wanted for Escape, Ctrl+C and Ctrl+W, but it stops once the focus arrives. I add a test that sends Ctrl+C and expects the "Copied to clipboard" message with the pin still there, then sends Ctrl+W and expects a count of zero. The events go straight to the widget, so this test does not depend on window activation, which the click test covers separately. I leave Escape out because that comment does not say what it does.

Locking makes a pin ignore the pointer, so the toast is how the user learns what happened. In the copy and edit test I check that no toast is up, lock the pin, and expect one. I unlock again before the copy, and the copy check still compares the exact text, so the lock's message cannot satisfy it by accident. I do not assert the wording of the lock message, because nothing I rely on here states it.

The 300 by 200 green image is built by hand in three tests, and five new tests need it. One small function returning it keeps the setup to a line and leaves the pixels as they are. I considered a common gtest fixture, but the suites are named after the classes under test, so `TEST_F` would force new suite names for little gain. Declaration order still matters: whatever a controller refers to, including the pair that the signal slot writes, is declared before the controller and so outlives it.

@@ -2,10 +2,15 @@
  * Checks pinned screenshots at two levels. The placement tests call the controller's static
  * geometry functions with plain numbers, so they need no window. The others build a controller on
  * the shared settings, pin a filled image, take the window from the controller's list and act on
- * it as the user would, by locking, closing, copying, scrolling or clicking. Each of these asserts
- * the count before it takes a window from the list, and closes its pins at the end.
+ * it as the user would, by locking, closing, copying, saving, resizing, scrolling, clicking or
+ * typing. Each of these asserts the count before it takes a window from the list, and closes its
+ * pins at the end. The test of Save puts a stand-in for the modal export panel, so no dialog opens.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +30,33 @@
 
 namespace glimark {
 namespace {
+
+// Small enough to open at its own size on any usual screen, large enough to be shrunk.
+QImage greenImage()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Stands in for the export dialogs: keeps what the panel was opened with and answers as if the
+// user had cancelled it.
+class CancellingPanels : public ExportPanels
+{
+public:
+    std::optional<ExportPanelChoice> chooseExport(const ExportPanelRequest &request) override
+    {
+        requests.push_back(request);
+        return std::nullopt;
+    }
+    std::optional<QString> chooseDocument(const QString &, const QString &) override { return std::nullopt; }
+    void alert(const QString &title, const QString &) override
+    {
+        ADD_FAILURE() << "unexpected alert: " << title.toStdString();
+    }
+
+    std::vector<ExportPanelRequest> requests;
+};
 
 TEST(PinnedScreenshotPlacement, FitsHalfTheScreenCascadesAndStaysOnIt)
 {
@@ -54,6 +86,12 @@
         // Centred on the anchor, then moved back inside the screen.
         { { 200, 100 }, QRect(1400, 500, 60, 40), 0, QRect(1240, 470, 200, 100) },
         { { 200, 100 }, QRect(-300, -300, 10, 10), 0, QRect(0, 25, 200, 100) },
+        // At the bottom right the offset of a further pin may not push it out again.
+        { { 200, 100 }, QRect(1400, 860, 60, 40), 0, QRect(1240, 800, 200, 100) },
+        { { 200, 100 }, QRect(1400, 860, 60, 40), 3, QRect(1240, 800, 200, 100) },
+        // Clear of the edges: centred on the anchor at 320, 410, and cascading from there.
+        { { 200, 100 }, QRect(300, 400, 40, 20), 0, QRect(220, 360, 200, 100) },
+        { { 200, 100 }, QRect(300, 400, 40, 20), 2, QRect(268, 408, 200, 100) },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PinnedScreenshotController::placement(c.image, c.near, visible, c.pinned), c.expected)
@@ -71,6 +109,8 @@
     };
     const Case cases[] = {
         { { 1200, 600 }, { 120, 60 } },
+        { { 600, 1200 }, { 60, 120 } }, // upright, so the width is the shorter side
+        { { 100, 40 }, { 100, 40 } }, // only one side is under 60, and that is enough
         { { 50, 50 }, { 50, 50 } }, // a tiny pin may not grow past its first size
         // A long thin capture: 60 on the short side would make it 18000 wide.
         { { 1200, 4 }, { 600, 2 } },
@@ -98,8 +138,7 @@
     pins.pin(QImage());
     EXPECT_EQ(pins.count(), 0) << "an empty image pins nothing";
 
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = greenImage();
     pins.pin(image);
     pins.pin(image);
     ASSERT_EQ(pins.count(), 2);
@@ -122,8 +161,70 @@
     EXPECT_EQ(pins.count(), 0);
 }
 
-// Copy tells on the program's toast and Edit opens the pin's image in the program's editors: the
-// ones the controller was handed.
+// The menus follow the counts through the signal, so both must be right by the time it arrives.
+TEST(PinnedScreenshotController, AnnouncesTheCountsAsTheyChange)
+{
+    // Pins and locked pins as read at the last signal. Declared before the controller, whose
+    // signal writes it.
+    std::pair<int, int> announced(-1, -1);
+    PinnedScreenshotController pins(Settings::shared(), {});
+    QObject::connect(&pins, &PinnedScreenshotController::countsChanged, &pins,
+        [&] { announced = { pins.count(), pins.lockedCount() }; });
+
+    pins.pin(greenImage());
+    EXPECT_EQ(announced, std::pair(1, 0));
+    pins.pin(greenImage());
+    EXPECT_EQ(announced, std::pair(2, 0));
+    ASSERT_EQ(pins.count(), 2);
+    pins.windows().front()->lock();
+    EXPECT_EQ(announced, std::pair(2, 1));
+    // A pin closed while locked leaves both counts.
+    pins.windows().front()->closePin();
+    EXPECT_EQ(announced, std::pair(1, 0));
+    ASSERT_EQ(pins.count(), 1);
+    pins.windows().front()->lock();
+    EXPECT_EQ(announced, std::pair(1, 1));
+    pins.unlockAll();
+    EXPECT_EQ(announced, std::pair(1, 0));
+    pins.closeAll();
+    EXPECT_EQ(announced, std::pair(0, 0));
+}
+
+TEST(PinnedScreenshotController, PinsNearTheAnchorAndCascadesThere)
+{
+    PinnedScreenshotController pins(Settings::shared(), {});
+    const QImage image = greenImage();
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // Its centre lies about 70 left of the screen's and 60 above it, so a pin that ignored the
+    // anchor would be somewhere else.
+    const QRect near(visible.center() - QPoint(100, 80), QSize(60, 40));
+    pins.pin(image, near);
+    pins.pin(image, near);
+    ASSERT_EQ(pins.count(), 2);
+    const std::vector<PinnedScreenshotWindow *> windows = pins.windows();
+    EXPECT_EQ(windows.front()->geometry(), PinnedScreenshotController::placement(image.size(), near, visible, 0));
+    EXPECT_EQ(windows.back()->geometry(), PinnedScreenshotController::placement(image.size(), near, visible, 1));
+    pins.closeAll();
+}
+
+TEST(PinnedScreenshotController, SaveOpensTheExportPanelAndACancelKeepsThePin)
+{
+    CancellingPanels panels;
+    const std::unique_ptr<ShareTargets> shareTargets = ShareTargets::createDesktop();
+    ExportService exports(panels, *shareTargets, Settings::shared(), {});
+    PinnedScreenshotController pins(Settings::shared(), &exports);
+    pins.pin(greenImage());
+    ASSERT_EQ(pins.count(), 1);
+
+    pins.windows().front()->saveImage();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_FALSE(panels.requests.front().offersDocument) << "a pin has no document to save";
+    EXPECT_EQ(pins.count(), 1);
+    pins.closeAll();
+}
+
+// Copy and a lock tell on the program's toast and Edit opens the pin's image in the program's
+// editors: the ones the controller was handed.
 TEST(PinnedScreenshotController, CopyAndEditReachThePartsHandedIn)
 {
     // Declared before the controller that is given their addresses, the toast, editors and export
@@ -134,11 +235,15 @@
     const std::unique_ptr<ShareTargets> shareTargets = ShareTargets::createDesktop();
     ExportService exports(*panels, *shareTargets, Settings::shared(), {});
     PinnedScreenshotController pins(Settings::shared(), &exports, &toast, &editors);
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = greenImage();
     pins.pin(image);
     ASSERT_EQ(pins.count(), 1);
     PinnedScreenshotWindow *pin = pins.windows().front();
+
+    EXPECT_FALSE(toast.currentToast());
+    pin->lock();
+    EXPECT_TRUE(toast.currentToast()) << "nothing told the lock";
+    pins.unlockAll();
 
     pin->copyImage();
     ASSERT_TRUE(toast.currentToast());
@@ -183,6 +288,13 @@
     // never scrolls out of sight.
     scroll({}, { 0, -120 * 40 });
     EXPECT_NEAR(window->windowOpacity(), 0.2, 0.01);
+    // What a long scroll has left over at a limit is dropped: the first notch back already shows.
+    scroll({}, { 0, 120 });
+    EXPECT_NEAR(window->windowOpacity(), 0.25, 0.01);
+    scroll({}, { 0, 120 * 40 });
+    EXPECT_NEAR(window->windowOpacity(), 1.0, 0.01);
+    scroll({}, { 0, -120 });
+    EXPECT_NEAR(window->windowOpacity(), 0.95, 0.01);
 
     window->actualSize();
     // Only the width is cut to the limit; the height keeps its 2 pixels instead of shrinking in
@@ -192,14 +304,39 @@
     pins.closeAll();
 }
 
+TEST(PinnedScreenshotWindow, ResizesAboutItsCentreDownToTheMinimum)
+{
+    PinnedScreenshotController pins(Settings::shared(), {});
+    pins.pin(greenImage());
+    ASSERT_EQ(pins.count(), 1);
+    PinnedScreenshotWindow *pin = pins.windows().front();
+    ASSERT_EQ(pin->size(), QSize(300, 200));
+    const QPointF centre = QRectF(pin->geometry()).center();
+    // Whole pixels may move the centre by one at most.
+    auto expectCentred = [pin, centre] {
+        const QPointF now = QRectF(pin->geometry()).center();
+        EXPECT_NEAR(now.x(), centre.x(), 1);
+        EXPECT_NEAR(now.y(), centre.y(), 1);
+    };
+
+    pin->resizeBy(1.5);
+    EXPECT_EQ(pin->size(), QSize(450, 300));
+    expectCentred();
+    // 450 * 0.01 = 4.5 is far below the minimum, which has 60 on the shorter side.
+    pin->resizeBy(0.01);
+    EXPECT_EQ(pin->size(), QSize(90, 60));
+    expectCentred();
+    pin->actualSize();
+    EXPECT_EQ(pin->size(), QSize(300, 200));
+    pins.closeAll();
+}
+
 // A click on a pin gives it the keyboard, for its Escape, Ctrl+C and Ctrl+W, while the user was
 // working in another window.
 TEST(PinnedScreenshotWindow, AClickGivesItTheKeyboard)
 {
     PinnedScreenshotController pins(Settings::shared(), {});
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    pins.pin(image);
+    pins.pin(greenImage());
     ASSERT_EQ(pins.count(), 1);
     PinnedScreenshotWindow *pin = pins.windows().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
@@ -220,5 +357,26 @@
     pins.closeAll();
 }
 
+// The keys go straight to the pin here; that a click brings them to it is tested above.
+TEST(PinnedScreenshotWindow, CtrlCCopiesAndCtrlWCloses)
+{
+    CaptureToast toast({}, [] { return false; });
+    CancellingPanels panels;
+    const std::unique_ptr<ShareTargets> shareTargets = ShareTargets::createDesktop();
+    ExportService exports(panels, *shareTargets, Settings::shared(), {});
+    PinnedScreenshotController pins(Settings::shared(), &exports, &toast);
+    pins.pin(greenImage());
+    ASSERT_EQ(pins.count(), 1);
+    PinnedScreenshotWindow *pin = pins.windows().front();
+
+    QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(toast.currentToast());
+    EXPECT_EQ(toast.currentToast()->accessibleName(), QStringLiteral("Copied to clipboard"));
+    ASSERT_EQ(pins.count(), 1) << "a copy keeps the pin";
+    QTest::keyClick(pin, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(pins.count(), 0);
+    pins.closeAll();
+}
+
 } // namespace
 } // namespace glimark
